The code that surveys a log for the workbook repeats several of its own rules. The search for a hash's slot in a set is written out twice, and so are ASCII upper-casing, the reading of a number from a field, and the steps that count a distinct call or country. Someone who corrects one copy can easily miss the other, and the two counts would then quietly disagree. Please have each of these four rules stated in one place. The survey's counts, mode names, band rows and out-of-memory reporting must stay exactly as they are now.

The survey keeps distinct calls and distinct countries in a `HashSet`, and the open-addressed search of that set exists in two forms. `place` starts at the hash's own slot and steps on until it meets a free slot or the same hash, then stores. `add_hash` does the same walk with its own loop, because it has to know whether the hash was already there. The two loops must agree on the start and on the step, since `place` fills the bigger table that `add_hash` searches later.

Three smaller rules have the same problem. `value_hash` and `mode_column` each carry the 'a' to 'z' test and the arithmetic that upper-cases a byte. `band_of` and `count_dxcc` each call `read_number` with a field's value and its cast length, and each declares a `digits` variable that it does not use afterwards. `survey_record` hashes the call and the country with the same sequence: skip an empty value, add the hash, and set `out_of_memory` when `add_hash` returns false.

None of these pairs gives a wrong result today, so this is purely about keeping them from drifting apart. The set search is the most delicate pair. If someone changed the step in `add_hash` but not in `place`, a hash moved during growth could sit where the later search does not look. It would then be added a second time, and the count of distinct calls would be too high without any error.

For the set, I turn `place` into `slot_of`, which returns a pointer to the slot instead of writing to it. The slot either holds the hash or is the free one where the hash belongs, so `*slot` tells `add_hash` which case it has. The growth loop stores through the same function. I prefer this to having `add_hash` call itself for the bigger table, because that would bring the limit check and the `held` count into a step that only moves hashes.

The order of the checks in `add_hash` matters and stays as it is. A hash that is already present returns true before `held` is compared with `limit`, so repeating a known call in a set at its limit does not set `full`. Only a new hash that meets the limit does that. The store still comes before the growth test, so the new hash is already in the old table when its contents are moved to the larger one.

The pointer from `slot_of` points into `set.slots`, which `add_hash` frees when it grows. That is safe because the last use of `slot` is the store, which comes before the growth test. The growth loop asks for a fresh pointer into the new table for every hash that it moves, and stores through it at once. I keep the pointer local to `add_hash`, so nothing outside can hold it across a growth.

A small table shows that the result is the same. Take 8 buckets with only 11 stored, in slot 3, and add 19. Since 19 & 7 is 3, the present loop finds 11 there, steps to slot 4, finds it free and stores 19. With `slot_of` the walk also passes slot 3 and returns slot 4, where `*slot` is 0, so 19 is stored there and `held` becomes 2. Adding 11 again stops at slot 3 and returns true in both forms.

Upper-casing becomes `upper_case`, which takes and returns a plain `char`, as `mode_column` does now. `value_hash` currently works on an `unsigned char`, so I checked bytes above 0x7F. Where `char` is signed, 0xE9 is negative and fails the comparison with 'a', so it comes back unchanged, and the cast in `value_hash` turns it into 0xE9 again before the xor. Where `char` is unsigned, it fails the comparison with 'z' instead. The hash is therefore the same on either kind of platform. I do not use `toupper`, because its result depends on the locale.

For an ordinary value, take a CALL of "ab1c " with one trailing space. `value_hash` first cuts the space, which leaves a length of 4, and then mixes in the bytes of "AB1C". In the present loop the byte 0x61 becomes 0x41 before the xor, and with `upper_case` it is the same 0x41. The call "AB1C" therefore still gives the same hash as "ab1c ", and the two count as one distinct call.

`mode_column` now takes the MODE field itself, which may be null, as `count_dxcc` already takes its field. Today `survey_record` has to turn a missing field into an empty string and a zero length just to call it. Both a null field and a field of length 0 still leave the name at "(NONE)". A mode of "ft8" still gives "FT8", and a value longer than 15 bytes is still cut to 15, so the terminating NUL fits in the 16-byte `name`.

Number reading goes into `read_field_number`, which accepts a null field and passes back the number and its decimals. `band_of` can then drop its own null test for `freq`. It has no use for the decimals, but `count_dxcc` needs them, so one function with that output serves both. The alternative is a second variant without decimals, which would bring back part of the duplication. A FREQ of "14.074" still reaches `band_row_of_frequency` as 14.074, and a missing or unreadable one still gives `survey_no_band`.

`count_dxcc` keeps its early return, because `has_dxcc` has to be set for any DXCC field, including one whose value is not a number. With "291" the decimals are 0 and the entity is 291, so bit 35 of `dxcc_seen[4]` is set, as now. With "291.5" the decimals are 1, so no bit is set, although `has_dxcc` is still true. The summary uses that flag to decide whether it writes its "DXCC entities" line, so the flag must not come to depend on the value.

The shared counting step becomes `count_value`, which receives the survey, the set and the field. `has_country` stays in `survey_record`, because it is set even when the COUNTRY value is empty, while `count_value` returns early for an empty value. There is no matching flag for calls, so putting it into the shared function would need a special case. A value that consists only of spaces has a nonzero length, so it is still hashed and counted as one value, for calls and countries alike.

A test should go through `survey_record` and compare what it leaves in the survey. It should use calls that differ only in case or outer spaces, and enough distinct calls to make the set grow, followed by the same calls again, with `calls.held` unchanged after the second round. It should also cover a record without MODE, a mode longer than 15 bytes, an empty COUNTRY, and DXCC values with and without decimals. Those checks should pass both before and after this change, which is what I want from it.

@@ -57,37 +57,39 @@
   return set.slots != nullptr;
 }
 
-// Puts `hash` into the first free slot from its own on (for a table that
-// does not hold it).
-void place(uint64_t* slots, uint32_t buckets, uint64_t hash) {
+// Returns the slot of `hash` (not 0): the one that holds it, or else the
+// first free one from its own on, where it belongs.
+uint64_t* slot_of(uint64_t* slots, uint32_t buckets, uint64_t hash) {
   uint32_t at = static_cast<uint32_t>(hash) & (buckets - 1);
   while (slots[at] && slots[at] != hash) at = (at + 1) & (buckets - 1);
-  slots[at] = hash;
+  return &slots[at];
 }
 
 // Adds `hash` (not 0); false when memory for a bigger table ran out.
 bool add_hash(HashSet& set, uint64_t hash) {
-  uint32_t at = static_cast<uint32_t>(hash) & (set.buckets - 1);
-  while (set.slots[at]) {
-    if (set.slots[at] == hash) return true;
-    at = (at + 1) & (set.buckets - 1);
-  }
+  uint64_t* slot = slot_of(set.slots, set.buckets, hash);
+  if (*slot) return true;
   if (set.held >= set.limit) {
     set.full = true;
     return true;
   }
-  set.slots[at] = hash;
+  *slot = hash;
   if (++set.held * 2 <= set.buckets) return true;
   uint32_t buckets = set.buckets * 2;
   auto* slots = static_cast<uint64_t*>(std::calloc(buckets, sizeof(uint64_t)));
   if (!slots) return false;
   for (uint32_t i = 0; i < set.buckets; ++i) {
-    if (set.slots[i]) place(slots, buckets, set.slots[i]);
+    if (set.slots[i]) *slot_of(slots, buckets, set.slots[i]) = set.slots[i];
   }
   std::free(set.slots);
   set.slots = slots;
   set.buckets = buckets;
   return true;
+}
+
+// `byte` upper-cased when it is an ASCII letter, else as it is.
+char upper_case(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
 }
 
 // A 64-bit hash of a value upper-cased, spaces around it left out; never 0.
@@ -96,23 +98,20 @@
   while (length && *value == ' ') ++value, --length;
   uint64_t hash = 0xCBF29CE484222325u ^ length;
   for (size_t i = 0; i < length; ++i) {
-    unsigned char byte = static_cast<unsigned char>(value[i]);
-    if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
-    hash = (hash ^ byte) * 0x100000001B3u;
+    hash = (hash ^ static_cast<unsigned char>(upper_case(value[i]))) * 0x100000001B3u;
   }
   hash ^= hash >> 29;
   return hash ? hash : 1;
 }
 
-// The column of mode `value` (upper-cased, cut to 15 bytes), added when new.
-int mode_column(LogSurvey& survey, const char* value, size_t length) {
+// The column of the value of `mode` (may be null), upper-cased and cut to 15
+// bytes; added when new.
+int mode_column(LogSurvey& survey, const AdifField* mode) {
   char name[16] = "(NONE)";
-  if (length) {
+  if (mode && mode->length) {
+    auto length = static_cast<size_t>(mode->length);
     if (length > 15) length = 15;
-    for (size_t i = 0; i < length; ++i) {
-      char byte = value[i];
-      name[i] = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
-    }
+    for (size_t i = 0; i < length; ++i) name[i] = upper_case(mode->value[i]);
     name[length] = '\0';
   }
   for (int column = 0; column < survey.mode_count; ++column) {
@@ -163,6 +162,14 @@
   return field && field->length == 6 && read_time(field->value, 6, hour, minute, second);
 }
 
+// Reads the number in `field` (may be null) and its decimals, as read_number
+// does; false when there is none.
+bool read_field_number(const AdifField* field, double& number, int& decimals) {
+  int digits;
+  return field && read_number(field->value, static_cast<size_t>(field->length), number, decimals,
+                              digits);
+}
+
 // The band row of `record`: by its BAND, else by its FREQ (may be null).
 int band_of(const AdifRecord* record, const AdifField* freq) {
   if (record->band) {
@@ -170,11 +177,8 @@
     if (row != survey_no_band) return row;
   }
   double megahertz;
-  int decimals, digits;
-  if (freq &&
-      read_number(freq->value, static_cast<size_t>(freq->length), megahertz, decimals, digits)) {
-    return band_row_of_frequency(megahertz);
-  }
+  int decimals;
+  if (read_field_number(freq, megahertz, decimals)) return band_row_of_frequency(megahertz);
   return survey_no_band;
 }
 
@@ -200,11 +204,19 @@
   if (!dxcc) return;
   survey.has_dxcc = true;
   double number;
-  int decimals, digits;
-  if (read_number(dxcc->value, static_cast<size_t>(dxcc->length), number, decimals, digits) &&
-      decimals == 0 && number >= 1 && number < 1024) {
+  int decimals;
+  if (read_field_number(dxcc, number, decimals) && decimals == 0 && number >= 1 && number < 1024) {
     auto entity = static_cast<unsigned>(number);
     survey.dxcc_seen[entity / 64] |= uint64_t{1} << (entity % 64);
+  }
+}
+
+// Adds the value of `field` (may be null) to `values`, one of the survey's
+// sets, unless it is empty.
+void count_value(LogSurvey& survey, HashSet& values, const AdifField* field) {
+  if (!field || !field->length) return;
+  if (!add_hash(values, value_hash(field->value, static_cast<size_t>(field->length)))) {
+    survey.out_of_memory = true;
   }
 }
 
@@ -247,23 +259,13 @@
   OtherFields other = other_fields(record);
   if (!survey.time_on_seconds) survey.time_on_seconds = has_seconds(record->time_on);
   if (!survey.time_off_seconds) survey.time_off_seconds = has_seconds(other.time_off);
-  const AdifField* mode = record->mode;
-  int column = mode_column(survey, mode ? mode->value : "", mode ? mode->length : 0);
+  int column = mode_column(survey, record->mode);
   ++survey.by_band_mode[band_of(record, other.freq)][column];
   count_date(survey, record->qso_date);
   count_dxcc(survey, record->dxcc);
-  const AdifField* call = record->call;
-  if (call && call->length &&
-      !add_hash(survey.calls, value_hash(call->value, static_cast<size_t>(call->length)))) {
-    survey.out_of_memory = true;
-  }
-  if (other.country) {
-    survey.has_country = true;
-    auto length = static_cast<size_t>(other.country->length);
-    if (length && !add_hash(survey.countries, value_hash(other.country->value, length))) {
-      survey.out_of_memory = true;
-    }
-  }
+  count_value(survey, survey.calls, record->call);
+  if (other.country) survey.has_country = true;
+  count_value(survey, survey.countries, other.country);
 }
 
 int survey_dxcc_count(const LogSurvey& survey) {
